DescribeSchedule repeats the settings instead of saying when the query runs. Monday to Friday comes out as five separate names, seven ticked days are not called "every day", and a week-day rule without a ticked day gives a text that starts with a blank. A series whose first repeat already falls after its end still reads as repeating, and contradictory settings look like any other schedule. Three or more consecutive days should read as a range such as "Mon-Fri", a series with a single run should say so, and settings that cannot run should say why, so that logs can be trusted at a glance.

DescribeSchedule builds its text in three steps: a day part, a time part, and then the flags for background, wait and inactive. Each step copies the settings into words without asking what they amount to. The scheduler puts this text in brackets in its message that a query has not succeeded since some moment, so a person reading that message relies on it to know when the query should have run.

The week-day branch is the clearest case. It loops over the seven entries of weekDays and adds the first three letters of each ticked day, with a blank between names. With Monday to Friday ticked and a single time of 08:30, the text today is "Mon Tue Wed Thu Fri at 08:30". That is correct, but the reader has to compare five names to see that no day in the middle is missing. With all seven days ticked the text lists seven names, although the EveryDay rule already has the plain wording "every day" for the same set of days.

The same loop goes wrong when no day is ticked. The variable days stays empty, and the time part begins with a blank, so the result is " at 08:30". The text has no day part at all, and nothing tells the reader that this is a fault in the schedule and not in the message.

The time part has a different weakness. For the Repeated rule it always writes "every", the interval, "from", the start, "to" and the end. With the EveryDay rule, a start of 08:00, an end of 10:00 and an interval of 12:00, it gives "every day every 12:00 from 08:00 to 10:00". The first repeat would be due at 20:00, which is after the end, so 08:00 is the only run of the day. The text suggests a repetition that does not take place.

Finally, FindScheduleProblem exists to tell why a well-formed line can still never run, but DescribeSchedule does not consult it. The schedule table and the schedule calendar both call it, so the rest of the program already treats its answer as the authority. A description of contradictory settings should use that answer too, since it is the most important fact about them.

For the days I write a helper, DescribeWeekDays, that looks for runs of consecutive ticked days. A run of three or more becomes the first name, a hyphen and the last name. A shorter run is listed day by day, because "Sat-Sun" is no shorter than "Sat Sun" and a range of two days makes the reader think for no gain. This threshold also keeps the documented example "Mon Thu Sun" as it is, and mixed weeks read naturally: Monday, Tuesday, Wednesday and Sunday give "Mon-Wed Sun".

The two extreme cases belong in the same helper. A run that covers the whole week returns "every day", the wording of the EveryDay rule, because the text is about when the query runs and not about which rule the user picked. If nothing is ticked, the helper returns "no day", so the day part is never empty. I do not join Sunday to Monday across the end of the week: Saturday, Sunday and Monday stay "Mon Sat Sun", which keeps the names in the order of the weekDays array.

For the time part I put the wording into DescribeTimes and the question of a single run into RunsOnlyAtStart. The header says that the end belongs to the series when it falls on it, so the comparison has to be strict: there is only one run if the interval is greater than the distance from start to end. A series from 08:00 to 10:00 with an interval of 02:00 runs at both ends and must keep the "every" wording, whereas an interval of 02:01 leaves only the start.

The distance can also be negative when the end lies before the start. Any interval would be greater than a negative distance, and the text would then promise one run for settings that cannot run. RunsOnlyAtStart therefore requires a distance of at least zero. An interval of 00:00 needs no extra test, because zero is never greater than a distance of zero or more. Both contradictions thus keep the plain "every" wording, and the reason at the end of the text explains them.

I considered writing only " at 08:00" for a single-run series, exactly as for the Once rule. That hides the settings that the user probably has to correct, because an interval longer than its series is more likely a slip than an intention. The text " once at 08:00 (every 12:00 until 10:00)" states the effect first and keeps all three times. I also considered replacing the end with the last actual run in ordinary series. The header documents "every 00:15 from 00:01 to 23:59" as the form of such a text, so I leave that form alone.

The reason for contradictory settings goes after the flags. FindScheduleProblem returns at most one problem, and DescribeProblem already has the English for it, so I append ", cannot run: " and that text. I choose "cannot run" over "never runs" because an inactive line does not run either, and the two statements can now stand side by side: "inactive" is a decision of the user, while the reason after "cannot run" is a fault in the settings. Repeating the checks inside DescribeSchedule would be the alternative, but then the two could drift apart.

In the new form, Monday to Friday at 08:30 reads "Mon-Fri at 08:30". The week-day rule without a ticked day reads "no day at 08:30, cannot run: no week day is ticked", where today it is " at 08:30". The series from 08:00 to 10:00 with an interval of 12:00 reads "every day once at 08:00 (every 12:00 until 10:00)". A single time under the EveryDay rule still gives "every day at 08:30", because neither of its parts changes and it has no problem to report.

DescribeProblem itself keeps its texts, but they now have a second use as the end of a longer sentence. I note this above the function, so that whoever adds a problem later writes a lowercase clause without a full stop. The signature of DescribeSchedule stays the same, so its callers need no change. They do receive different text in the cases above, which would matter only to code that compares the text literally, and that still has to be checked in the scheduler's tests.

Tests should pin down the boundaries more than the ordinary cases. For days these are two consecutive days against three, a range that ends on Sunday, a full week and an empty one. For times they are an interval equal to the distance from start to end, an interval one minute longer, and a start equal to the end. An end before the start should keep the "every" wording and finish with its reason, and an inactive schedule with a zero interval should show ", inactive" before ", cannot run: ". The documented "Mon Thu Sun every 00:15 from 00:01 to 23:59" should be checked as an unchanged text.

@@ -5,7 +5,9 @@
  * days, time rule and its times, window and wait codes, then the target from offset 38. Parsing
  * stops at the first bad field and reports it in ParsedScheduleLine with a 1-based position that
  * DescribeError turns into text. FindScheduleProblem checks settings that parse but contradict
- * themselves.
+ * themselves. DescribeSchedule says when settings run rather than repeating them field by field:
+ * neighbouring week days are joined, a series with a single run is called that, and contradictory
+ * settings end with the reason why they cannot run.
  */
 #include "model/schedule_line.h"
 
@@ -36,6 +38,10 @@
 constexpr char kWeekLetters[7] = {'L', 'M', 'M', 'J', 'V', 'S', 'D'};
 constexpr const char* kDayNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                       "Friday", "Saturday", "Sunday"};
+// Lists of week days cut each name to this many letters: "Monday" becomes "Mon".
+constexpr std::size_t kShortDayLetters = 3;
+// From this many ticked days in a row a list shows a range: "Sat Sun", but "Fri-Sun".
+constexpr int kShortestDayRange = 3;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -49,6 +55,64 @@
 
 std::string HhMm(const ClockTime& t) {
     return TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
+}
+
+std::string ShortDayName(int day) {
+    return std::string(kDayNames[day], kShortDayLetters);
+}
+
+// The ticked days in words, Monday first. Blanks separate the parts, and each part is one day or a
+// range of days: "Mon Wed Fri", "Mon-Fri", "Mon-Wed Sun".
+std::string DescribeWeekDays(const std::array<bool, 7>& ticked) {
+    std::string days;
+    int day = 0;
+    while (day < 7) {
+        if (!ticked[day]) {
+            ++day;
+            continue;
+        }
+        // The run of ticked days that begins at day ends at last. It does not go on from Sunday to
+        // Monday, so the names keep the order of the week.
+        int last = day;
+        while (last < 6 && ticked[last + 1]) ++last;
+        const int length = last - day + 1;
+        // A full week runs on the same days as DayRule::EveryDay and reads the same.
+        if (length == 7) return "every day";
+
+        if (!days.empty()) days += ' ';
+        days += ShortDayName(day);
+        if (length >= kShortestDayRange) {
+            days += "-" + ShortDayName(last);
+            day = last + 1;
+        } else {
+            // A shorter run is listed day by day; the next turn finds what is left of it.
+            ++day;
+        }
+    }
+    // Without a ticked day the text still needs a day part in front of the time.
+    if (days.empty()) return "no day";
+    return days;
+}
+
+// Whether a repeated series has its start as the only run, because the first repeat is already past
+// the end. The end belongs to the series, so 08:00 to 10:00 every 02:00 has two runs and every 02:01
+// has one.
+bool RunsOnlyAtStart(const ScheduleSettings& s) {
+    const int span = s.end.Minutes() - s.start.Minutes();
+    // An end before the start is a contradiction, not a single run. A zero interval is never greater
+    // than the span, so it is not taken for a single run either.
+    return span >= 0 && s.interval.Minutes() > span;
+}
+
+// The time part of a description, with its leading blank.
+std::string DescribeTimes(const ScheduleSettings& s) {
+    if (s.timeRule == TimeRule::Once) return " at " + HhMm(s.once);
+    if (RunsOnlyAtStart(s)) {
+        // The settings stay in the text, since an interval longer than its series is probably a slip:
+        // " once at 08:00 (every 12:00 until 10:00)".
+        return " once at " + HhMm(s.start) + " (every " + HhMm(s.interval) + " until " + HhMm(s.end) + ")";
+    }
+    return " every " + HhMm(s.interval) + " from " + HhMm(s.start) + " to " + HhMm(s.end);
 }
 
 // Reads "HH:MM" at offset; the colon is a fixed text and not checked.
@@ -266,6 +330,8 @@
     return what + " at position " + std::to_string(parsed.position);
 }
 
+// The texts stand alone in a listing and also follow "cannot run: " at the end of DescribeSchedule's
+// text, so each one is a lowercase clause without a full stop.
 std::string DescribeProblem(ScheduleProblem problem) {
     switch (problem) {
         case ScheduleProblem::NoWeekDay:
@@ -286,13 +352,7 @@
             days = "every day";
             break;
         case DayRule::WeekDays:
-            for (int d = 0; d < 7; ++d) {
-                if (!s.weekDays[d]) continue;
-                if (!days.empty()) days += ' ';
-                // Three-letter names separated by blanks: Monday, Wednesday and Friday ticked give
-                // "Mon Wed Fri".
-                days += std::string(kDayNames[d], 3);
-            }
+            days = DescribeWeekDays(s.weekDays);
             break;
         case DayRule::Monthly:
             // The tests run in order and each relies on the ones above having failed: an item
@@ -315,16 +375,16 @@
             }
             break;
     }
-    std::string text = days;
-    if (s.timeRule == TimeRule::Once) {
-        text += " at " + HhMm(s.once);
-    } else {
-        text += " every " + HhMm(s.interval) + " from " + HhMm(s.start) + " to " + HhMm(s.end);
-    }
+    std::string text = days + DescribeTimes(s);
     if (s.background) text += ", background";
     if (s.wait) text += ", wait";
     // Flags are appended in this order, for example "every day at 08:30, background, inactive".
     if (!s.active) text += ", inactive";
+    // The reason comes after the flags, for inactive settings too: they would not run once activated
+    // either. For example "no day at 08:30, cannot run: no week day is ticked".
+    if (const auto problem = FindScheduleProblem(s)) {
+        text += ", cannot run: " + DescribeProblem(*problem);
+    }
     return text;
 }
 
